The settings dialog tests stop too early. After a declined orientation question or a refused combo text they check that nothing was written, but not that the same dialog still holds the user's input and can save once it is corrected. After a save, a cancel or a factory revert, no test opens the dialog again to see that it shows what the device now has. A dialog that stays open but is stuck would pass today. Please cover these follow-ups, including a device restart after a save and after a factory revert.

The tests in question look at one click and its immediate outcome. That suits a report box or a command count, but two outcomes are only intermediate states for the user. A refused save leaves the dialog open so that the user can correct something. A closed dialog leaves a device whose settings the next dialog has to show. Neither continuation is exercised at the places I am changing.

The clearest case is the declined branch of the orientation question. It checks that the dialog is visible, that no `ID_WRITE` and no `ID_SAVE_SETTINGS` arrived, and then returns. If declining left the Save button disabled, or cleared the check boxes, all of those checks would still hold. The dialog would be open and useless.

I extend that branch instead of returning from it. The first addition is that `shownMask` is still 0x140, the mask the user set before the question. Then the test clicks `check_quaternion`, which adds 0x04 and gives 0x144, and presses Save again. From there the declined row can share the final checks with the agreed row.

Sharing those checks works because the expected list of titles is the same for both rows: "No Orientation Output" followed by "Settings Saved". For the agreed row the two boxes come from one click. For the declined row the first box comes from the first click and the report from the second. If the question came up again for 0x144, the list would have an extra entry and the comparison would fail. Only the mask in flash differs: 0x140 when agreed, 0x144 after the correction.

The refused combo texts have the same gap. After the warning, the test verifies that no write was sent and that the data rate is still 100, and ends there. Take the row with the rate text "65536 Hz". Under the present lines it ends with a rate of 100 and zero writes. Under the new lines the combo box must still show "65536 Hz", the text is then replaced by "200 Hz", and the second click must produce an information box titled "Settings Saved" and a flash data rate of 200.

I put this continuation into the existing data-driven test, not into a separate one with a single bad text. Each refused row then proves its own recovery at little cost, including the row where the rate and the baud text are both wrong. The correction sets both combo boxes, so it does not matter which of them a row has spoiled. The corrected baud text is 115200, the device's own speed, so a baud rate write must not appear. The outputs were never touched, so an outputs write must not appear either.

I considered doing the same after a serial error, by offering a good speed following a failed one. I leave that out. What state the line is in after a failed option call is decided in the driver, and I would have to check that before stating an expectation. The refusals handled here happen before any write, so what follows from them is clear.

The second half of the work is about opening the dialog again. Three tests need the same steps: build a `SettingsDialog` on the same session, wait for its read with `settle()`, then compare the baud rate, the data rate, the check boxes and the preset. I put these steps into one helper, `verifyReopened`, next to the other helpers in the anonymous namespace. It expects 115200 as a fixed value, because none of its callers changes the speed, and "Custom" as the preset, because opening the dialog claims no preset.

For saving I add a data-driven test of its own. The first dialog lives in an inner scope and is destroyed before the second is built, so only the session and the device can carry the settings over. The device starts at 100 Hz with mask 0x64, and each row picks another rate and a preset. With rate index 3 and preset 2, for example, the reopened dialog must show "500 Hz" and mask 0x20. That row also confirms that Euler angles alone count as an orientation output, because exactly one box may come up.

The combinations of rate and outputs are deliberately moderate. At 115200 baud a large frame at a high rate can exceed what the line carries, and I do not want a test about reopening to depend on how an overloaded line behaves. All outputs are therefore paired with 50 Hz, while the two faster rows each stream a single orientation item.

After the first reopening, the same test restarts the simulated device and opens the dialog once more. `DeviceSim::restart()` loads the settings from flash, so this shows at the form that the choice survives a power cycle. The comparison of live and saved values inside the simulator is a different check, and I leave it as it is.

The factory revert needs a different starting point. It uses a default `SimLink`, and the simulator's default settings are the same as its default factory settings: 100 Hz and outputs 0x64. With those values a revert that took effect too early, or not at all, would look the same. Starting from 200 Hz and mask 0x04 makes the two states distinct. Before the restart the device must still run at 200 Hz with 0x04. After it, the pending reset must be gone, the flash must hold 100 and 0x64, and the form must show "100 Hz" and 0x64. The comment above the test says that it checks for a pending reset instead of changed settings, so it has to be reworded.

Cancel gets the smallest addition. It already checks that no write arrived and that the device stays at 100 Hz. Reopening the dialog adds that the discarded choice of 500 Hz does not come back in the form: the list must show "100 Hz" again, and the boxes must show the device's default mask 0x64.

On timing, I stay with the waits these tests already use. `settle()` covers the session's work, `waitFor(2)` covers the second box, and polling covers the dialog closing. I also poll until the pending reset has cleared before opening the next dialog, so the test does not rely on the restart being complete when the call returns. The existing checks all remain, and the program itself needs no change.

@@ -39,6 +39,18 @@
         if (f.size() > 5 && f[4] == code && (param < 0 || f[5] == param)) return i;
     }
     return -1;
+}
+
+// Opens a new dialog on the same session, as a user who comes back to the settings does, and checks
+// that it shows these values. The callers leave the speed at 115200.
+void verifyReopened(SimLink& link, const QString& rateShown, uint maskShown) {
+    SettingsDialog dlg(link.session(), nullptr);
+    QVERIFY(link.settle());
+    QCOMPARE(combo(&dlg, "comboBox_baud")->currentText(), QString("115200"));
+    QCOMPARE(combo(&dlg, "comboBox_quaternion_rate")->currentText(), rateShown);
+    QCOMPARE(uint(shownMask(&dlg)), maskShown);
+    // A preset chosen in an earlier dialog is not remembered.
+    QCOMPARE(combo(&dlg, "comboBox_preset")->currentText(), QString("Custom"));
 }
 
 }  // namespace
@@ -58,6 +70,8 @@
     void presets_customUnchecksAll_handChecksKeepPreset();
     void saving_writesShownSettingsThenFlash_data();
     void saving_writesShownSettingsThenFlash();
+    void saving_reopenedDialogShowsSavedSettings_data();
+    void saving_reopenedDialogShowsSavedSettings();
     void saving_noOrientation_asksFirst_data();
     void saving_noOrientation_asksFirst();
     void saving_checksComboTexts_data();
@@ -299,6 +313,49 @@
     if (rateWritten && maskWritten) QVERIFY(rateAt < maskAt);
 }
 
+void TestSettingsDialog::saving_reopenedDialogShowsSavedSettings_data() {
+    QTest::addColumn<int>("rateIndex");
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QString>("rateShown");
+    QTest::addColumn<uint>("maskShown");
+    // The faster rates go with few outputs, so that the line at 115200 can carry the data.
+    QTest::newRow("200 Hz, quaternion only") << 2 << 1 << "200 Hz" << 0x04u;
+    // Euler angles alone are an orientation output, so no question comes before the report.
+    QTest::newRow("500 Hz, euler angles only") << 3 << 2 << "500 Hz" << 0x20u;
+    QTest::newRow("50 Hz, full output") << 0 << 5 << "50 Hz" << 0xFFu;
+}
+
+// What one dialog saved is what the next one shows, before and after a restart of the device.
+void TestSettingsDialog::saving_reopenedDialogShowsSavedSettings() {
+    QFETCH(int, rateIndex);
+    QFETCH(int, preset);
+    QFETCH(QString, rateShown);
+    QFETCH(uint, maskShown);
+    SimLink link(simConfig(115200, 100, 0x64));
+    QVERIFY(link.open());
+    BoxLog boxes;
+    {
+        // Gone before the next dialog is built, so that only the session and the device can carry
+        // the settings over.
+        SettingsDialog dlg(link.session(), nullptr);
+        QVERIFY(link.settle());
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        combo(&dlg, "comboBox_quaternion_rate")->setCurrentIndex(rateIndex);
+        combo(&dlg, "comboBox_preset")->setCurrentIndex(preset);
+        click(&dlg, "push_save");
+        QVERIFY(link.settle());
+        QVERIFY(boxes.waitFor(1));
+        QCOMPARE(boxes.seen[0].title, QString("Settings Saved"));
+        QTRY_VERIFY(!dlg.isVisible());
+    }
+    verifyReopened(link, rateShown, maskShown);
+    // The restart loads the settings from flash.
+    link.sim.restart();
+    verifyReopened(link, rateShown, maskShown);
+    QCOMPARE(boxes.seen.size(), 1);
+}
+
 void TestSettingsDialog::saving_noOrientation_asksFirst_data() {
     QTest::addColumn<bool>("agree");
     QTest::newRow("declined") << false;
@@ -347,12 +404,20 @@
         // No write and no save: declining has to stop the whole sequence, not just the outputs.
         QCOMPARE(link.sim.countCommands(imu::ID_WRITE), 0);
         QCOMPARE(link.sim.countCommands(imu::ID_SAVE_SETTINGS), 0);
-        return;
+        // The boxes are as the user left them. Adding the quaternion, 0x04, answers the objection,
+        // and the same dialog has to save on the next click.
+        QCOMPARE(shownMask(&dlg), 0x140);
+        clickBox(&dlg, "check_quaternion");
+        QCOMPARE(shownMask(&dlg), 0x144);
+        click(&dlg, "push_save");
+        QVERIFY(link.settle());
     }
     QTRY_VERIFY(!dlg.isVisible());
-    // The full list is compared, so an extra box or a different order would fail as well.
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    // The full list is compared, so an extra box or a different order would fail as well. It is the
+    // same for both rows: after declining, the second click must not bring the question again.
     QCOMPARE(titles, QStringList({"No Orientation Output", "Settings Saved"}));
-    QCOMPARE(uint(link.sim.flash().outputs), 0x140u);
+    QCOMPARE(uint(link.sim.flash().outputs), agree ? 0x140u : 0x144u);
 }
 
 void TestSettingsDialog::saving_checksComboTexts_data() {
@@ -436,6 +501,26 @@
     // with half of the settings.
     QCOMPARE(link.sim.countCommands(imu::ID_WRITE), 0);
     QCOMPARE(uint(link.sim.current().dataRate), 100u);
+
+    // The refused text is left in place for the user to correct.
+    if (!rateText.isEmpty()) QCOMPARE(combo(&dlg, "comboBox_quaternion_rate")->currentText(), rateText);
+    if (!baudText.isEmpty()) QCOMPARE(combo(&dlg, "comboBox_baud")->currentText(), baudText);
+
+    // Both lists are corrected, whichever of them the row has spoiled, and the same dialog has to
+    // save on the next click.
+    setCurrentText(combo(&dlg, "comboBox_quaternion_rate"), "200 Hz");
+    setCurrentText(combo(&dlg, "comboBox_baud"), "115200");
+    click(&dlg, "push_save");
+    QVERIFY(link.settle());
+    QVERIFY(boxes.waitFor(2));
+    QCOMPARE(boxes.seen[1].icon, QMessageBox::Information);
+    QCOMPARE(boxes.seen[1].title, QString("Settings Saved"));
+    QTRY_COMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(boxes.seen.size(), 2);
+    QCOMPARE(uint(link.sim.flash().dataRate), 200u);
+    // Only the rate differs from the device's settings, so nothing else is written.
+    QCOMPARE(link.sim.countCommands(imu::ID_WRITE, imu::ID_BAUD_RATE), 0);
+    QCOMPARE(link.sim.countCommands(imu::ID_WRITE, imu::ID_OUTPUTS), 0);
 }
 
 void TestSettingsDialog::serialErrors_showCriticalBoxAndKeepDialog_data() {
@@ -599,9 +684,11 @@
 }
 
 // The device only notes the reset and applies it after a restart, which is why the box asks for
-// one and the test checks for a pending reset instead of changed settings.
+// one. The test first checks for a pending reset with the settings unchanged, then restarts the
+// device and looks for the factory settings.
 void TestSettingsDialog::factoryRevert_informsAndAccepts() {
-    SimLink link;
+    // Both values differ from the simulator's factory settings, 100 Hz and 0x64.
+    SimLink link(simConfig(115200, 200, 0x04));
     QVERIFY(link.open());
     BoxLog boxes;
     SettingsDialog dlg(link.session(), nullptr);
@@ -623,6 +710,17 @@
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QVERIFY(link.sim.factoryResetPending());
     QCOMPARE(link.sim.countCommands(imu::ID_FACTORY_RESET), 1);
+    // Until the restart the device runs on with what it had.
+    QCOMPARE(uint(link.sim.current().dataRate), 200u);
+    QCOMPARE(uint(link.sim.current().outputs), 0x04u);
+
+    link.sim.restart();
+
+    QTRY_VERIFY(!link.sim.factoryResetPending());
+    const imusim::DeviceSettings flash = link.sim.flash();
+    QCOMPARE(uint(flash.dataRate), 100u);
+    QCOMPARE(uint(flash.outputs), 0x64u);
+    verifyReopened(link, "100 Hz", 0x64u);
 }
 
 // With no session there is nothing to write to, so Save and the factory button close the dialog
@@ -659,6 +757,8 @@
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QCOMPARE(link.sim.countCommands(imu::ID_WRITE), 0);
     QCOMPARE(uint(link.sim.current().dataRate), 100u);
+    // The discarded 500 Hz must not come back with the next dialog.
+    verifyReopened(link, "100 Hz", 0x64u);
 }
 
 QTEST_MAIN(TestSettingsDialog)
